How a figure is presented is worked out separately by the graph prompt, the F9 availability check and the code that shows the figure. Each combines the screen-reader mode, the graphics probe and the description lookup in its own way, so a new rule has to be repeated in step. Rework the figure screens so that this choice is made once and they share it. Prompts, overlay texts and key handling must stay as they are. Returning from a picture should also stop forcing mode 3: a monochrome screen in mode 7 must come back in mode 7.

A figure can reach the student in three ways: as a picture in mode 4, as the course's description in words, or not at all, with a pointer to the manual. The present code never names these three outcomes. It derives them again wherever it needs them, from `screen_reader_mode()`, `graphics_unavailable()` and `figure_described()`.

`graph_prompt` has the longest version. It offers words when the screen-reader mode is on, or when graphics are unavailable and the figure is described. It offers the graph when graphics are available, and otherwise points to the manual. `graph_available` asks whether graphics are available or the figure is described, with no mention of the screen reader. `show_graph` tests only graphics, calls `load_graph`, and relies on the screen-reader check at the top of that function to turn the picture back into words.

These versions agree today, but only because `graphics_unavailable()` returns 0 in the screen-reader mode. That return value makes `graph_available` true there and sends `show_graph` through `load_graph`. Someone who changes one condition has to know about that arrangement and adjust the others. The prompt could otherwise promise something that F9 does not deliver.

I therefore want a small enum, `figure_view`, with the values `picture`, `words` and `manual`, and one function, `view_of`, that picks among them. The order of its tests matters. The screen-reader mode comes first, so the terminal's answer about graphics is not needed in that mode. Graphics availability comes second, and the description is looked up only when no picture can be shown. This is the same short-circuit order that `graph_prompt` has now, so no extra wait or lookup appears.

I considered folding the decision into `graphics_unavailable()`, since it already knows about the screen reader. That would be wrong, because it answers for the terminal and takes no figure, while the choice between words and manual depends on the figure. The main menu also combines its result with `screen_reader_mode()` to decide on the logo, so its meaning has to stay.

The prompt then becomes a text chosen by the view. The three columns in the present code are 32 for " <F9> GRAPH ", 26 for " (SEE MANUAL for GRAPH) " and 27 for " <F9> FIGURE IN WORDS ". The texts are 12, 24 and 22 characters long, so all three are centred on column 38. I can compute the column as 38 minus half the length, which yields 32, 26 and 27 again. For a question of 5 lines with a picture, both versions put the prompt at row 9, column 32.

`graph_available` becomes a known figure whose view is not `manual`. In the screen-reader mode the view is `words`, so the answer is still true for a known figure without a description, as it is now. `show_graph` takes the view once and returns early for an unknown figure or for `manual`. It then loads the picture or describes the figure. With the screen reader on, it reaches `describe_graph` directly instead of passing through `load_graph`, and the cursor of window 0 is still saved before and put back after.

I keep the screen-reader check inside `load_graph`. It takes a file name and can be called directly, and the figure screen driver does so. For the same reason I do not make `load_graph` consult `view_of`: a direct call on a terminal without graphics attempts the picture today, and that should not silently become a description.

The bounds test and the indexing of `figures.entries` are also separate steps at the moment. `figure_known` checks the number, and `figure_prompted`, `figure_overlay` and `show_graph` then index the vector themselves. A helper, `entry_of`, that returns the entry or `nullptr` joins the two steps. It keeps the same limits: 0 and negative numbers are unknown, and so is any number at or beyond the vector's size.

The overlay code pairs `cursor_xy` with a console write for the heading, the texts, the continue line and the line end that scrolls the logo. A `grid_print` that takes a row, a column and a `std::string_view` covers all four. The continue line is 31 characters with its trailing blank, and the present `sizeof` arithmetic writes 31 or 30 of them. Dropping the last character from the view when `continue_trailing_blank` is false gives the same two lengths without the arithmetic.

The one result that changes is the video mode after a picture. `load_graph` ends with `switch_video_mode(3)` whatever was in force before, whereas `display` remembers the start-up mode and returns to it. The platform reports mode 7 on a terminal without colours. If a student on such a terminal opens a figure, the present lines go from 7 to 4 to 3, and the rest of the session probably runs as if the terminal had colours. With the new lines the sequence is 7, 4, 7, while a colour terminal still goes 3, 4, 3.

I read the mode before `window_open` and before mode 4 is set, because afterwards it would be reported as 4. I also keep mode 3 as the result for anything other than 7. The platform can report 0 where standard output shows no 80-column text screen, and asking for mode 0 on the way out would be a new request that `load_graph` does not make today. `display` keeps its own remembered mode untouched.

The failure path stays as its comment describes: a picture that cannot be opened ends the program in mode 4, with the error lines over the black picture. I thought about a scope object that restores the mode and closes the save window in its destructor. However, `window_close` may itself end in the fatal exit, and a failure raised inside a destructor is harder to reason about than the two plain calls at the end of `load_graph`.

A test should pin the prompt text and column for each of the three views, and check that `graph_available` is false exactly when a known figure has neither graphics nor a description outside the screen-reader mode. It should also cover the continue line at both lengths, and a call to `load_graph` started in mode 7 that finishes in mode 7, next to the same call started in mode 3. The existing picture and overlay checks should hold unchanged, since the grid receives the same characters at the same positions.

@@ -26,6 +26,13 @@
 constexpr int record_bytes = 3;
 constexpr uint8_t missing_byte = 0xFF;
 constexpr int graph_prompt_attr = attr_light_magenta;
+// The column of the frame window that each graph prompt is centred on.
+constexpr int graph_prompt_centre = 38;
+
+// The video modes that the figure screens move between.
+constexpr int colour_text_mode = 3;
+constexpr int picture_mode = 4;
+constexpr int mono_text_mode = 7;
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,8 +65,52 @@
   return text;
 }
 
-void console_print(const char* text) {
-  console_write(text, std::strlen(text));
+// Writes `text` from a position of the 40 x 25 grid over the picture.
+void grid_print(int row, int col, std::string_view text) {
+  cursor_xy(row, col);
+  console_write(text.data(), text.size());
+}
+
+// The text mode to come back to after a picture; asked before mode 4 is set.
+int text_mode_in_force() {
+  return bios_get_video_mode() == mono_text_mode ? mono_text_mode
+                                                 : colour_text_mode;
+}
+
+// The figure's entry in the program's table, or nullptr when it has none.
+const figure_entry* entry_of(int figure) {
+  if (figure < 1 || static_cast<size_t>(figure) >= figures.entries.size()) {
+    return nullptr;
+  }
+  return &figures.entries[figure];
+}
+
+// How a figure reaches the student.
+enum class figure_view {
+  picture,  // drawn in mode 4, its texts over it
+  words,    // the description the course gives it
+  manual,   // not on the screen: only the manual has it
+};
+
+// The prompt, F9 and the figure itself all follow this choice. The terminal
+// is asked only outside the screen-reader mode, and the description looked
+// up only where no picture can be shown.
+figure_view view_of(int figure) {
+  if (screen_reader_mode()) return figure_view::words;
+  if (graphics_unavailable() == 0) return figure_view::picture;
+  return figure_described(figure) ? figure_view::words : figure_view::manual;
+}
+
+std::string_view graph_prompt_text(figure_view view) {
+  switch (view) {
+    case figure_view::picture:
+      return " <F9> GRAPH ";
+    case figure_view::words:
+      return " <F9> FIGURE IN WORDS ";
+    case figure_view::manual:
+      break;
+  }
+  return " (SEE MANUAL for GRAPH) ";
 }
 
 }  // namespace
@@ -111,61 +162,55 @@
 }
 
 bool figure_known(int figure) {
-  return figure >= 1 && static_cast<size_t>(figure) < figures.entries.size();
+  return entry_of(figure) != nullptr;
 }
 
 bool figure_prompted(int figure) {
-  return figure_known(figure) && figures.entries[figure].graph_prompt;
+  const figure_entry* entry = entry_of(figure);
+  return entry != nullptr && entry->graph_prompt;
 }
 
 void graph_prompt(int question_lines, int figure) {
   if (!figure_prompted(figure)) return;
-  if (screen_reader_mode() ||
-      (graphics_unavailable() == 1 && figure_described(figure))) {
-    // Centred on the point of the other two.
-    window_xy(frame_window, question_lines + 4, 27);
-    window_puts(frame_window, " <F9> FIGURE IN WORDS ", graph_prompt_attr);
-  } else if (graphics_unavailable() == 0) {
-    window_xy(frame_window, question_lines + 4, 32);
-    window_puts(frame_window, " <F9> GRAPH ", graph_prompt_attr);
-  } else {
-    window_xy(frame_window, question_lines + 4, 26);
-    window_puts(frame_window, " (SEE MANUAL for GRAPH) ", graph_prompt_attr);
-  }
+  const std::string_view text = graph_prompt_text(view_of(figure));
+  const int col = graph_prompt_centre - static_cast<int>(text.size()) / 2;
+  window_xy(frame_window, question_lines + 4, col);
+  window_puts(frame_window, text, graph_prompt_attr);
 }
 
 void figure_overlay(int figure) {
-  cursor_xy(1, 1);
   char heading[32];
   std::snprintf(heading, sizeof heading, "%s%d", " QUESTION #",
                 figure_question_number);
-  console_print(heading);
-  if (!figure_known(figure)) return;
-  for (const overlay_text& text : figures.entries[figure].texts) {
-    cursor_xy(text.row, text.col);
-    console_print(text.text.c_str());
+  grid_print(1, 1, heading);
+  const figure_entry* entry = entry_of(figure);
+  if (entry == nullptr) return;
+  for (const overlay_text& text : entry->texts) {
+    grid_print(text.row, text.col, text.text);
   }
 }
 
 void graph_continue() {
-  static constexpr char line[] = "          <SPACE BAR> CONTINUE ";
-  cursor_xy(23, 0);
-  console_write(line, sizeof line - (figures.continue_trailing_blank ? 1 : 2));
+  std::string_view line = "          <SPACE BAR> CONTINUE ";
+  if (!figures.continue_trailing_blank) line.remove_suffix(1);
+  grid_print(23, 0, line);
   wait_for_character(' ');
 }
 
 bool graph_available(int figure) {
-  return figure_known(figure) &&
-         (graphics_unavailable() == 0 || figure_described(figure));
+  return figure_known(figure) && view_of(figure) != figure_view::manual;
 }
 
 void show_graph(int figure) {
-  if (!graph_available(figure)) return;
+  const figure_entry* entry = entry_of(figure);
+  if (entry == nullptr) return;
+  const figure_view view = view_of(figure);
+  if (view == figure_view::manual) return;
   // The Space bar that ends the figure is read through window 0, and a key
   // read on its bottom row moves its cursor up a row: put it back.
   const window_position cursor = window_cursor(frame_window);
-  if (graphics_unavailable() == 0) {
-    load_graph(figures.entries[figure].picture.c_str(), figure);
+  if (view == figure_view::picture) {
+    load_graph(entry->picture.c_str(), figure);
   } else {
     describe_graph(figure);
   }
@@ -177,8 +222,9 @@
     describe_graph(figure);
     return;
   }
+  const int text_mode = text_mode_in_force();
   window_open(figure_save_window);
-  switch_video_mode(4);
+  switch_video_mode(picture_mode);
   {
     // On failure the program ends here, in mode 4: the error lines are
     // written into the grid over the black picture.
@@ -188,7 +234,7 @@
   graphics_marks(marks_of(file_name));
   figure_overlay(figure);
   graph_continue();
-  switch_video_mode(3);
+  switch_video_mode(text_mode);
   window_close(figure_save_window, 0);
 }
 
@@ -196,12 +242,11 @@
   const int startup_mode = bios_get_video_mode();
   {
     picture_file file = open_or_exit("zellogo.pic", "DISPLAY");
-    switch_video_mode(4);
+    switch_video_mode(picture_mode);
     load_logo(file.get(), graphics_memory());
   }
   // A line end on the bottom row scrolls the logo up by one character row.
-  cursor_xy(24, 0);
-  console_print("\n");
+  grid_print(24, 0, "\n");
   // More than five seconds and at most six; keys typed meanwhile wait.
   const uint32_t t0 = clock_seconds();
   sleep_until_second(t0 + 6);
